The address sheet tests are uneven. For buyers, no test adds the designations out of order, prints markup in a record or uses a long mail address. The general address book has the same gaps in order and markup. The selection entries for origins and buyers, and the sheets opened from them, are untested. The cancellation test stops the buyer list at one step only. Please extend the coverage to these cases, and check the other buyer's sheet as well. A test's cancellation hook must not outlive the test. Keep the existing checks.

The three sheets share one job, printing addresses from the store, but the tests look much harder at the origin sheet than at the other two. The buyer list test adds one named buyer, "Meier", and one buyer without a designation. With a single heading on the sheet, that test cannot notice a wrong order. The address book test has the same weakness: it adds "Tierarztpraxis" and an address with an empty designation, and it only asks whether both are there.

The store promises designation order for buyers and for other addresses alike, so I can pin that down without guessing. I add "Vogel" before "Meier" for the buyers and "Tierarztpraxis" before "Apotheke" for the address book. Insertion order and designation order then differ, and a list that prints records as they were added fails.

For the comparison I want one helper that walks through the headings and searches for each one after the position of the previous one. Starting from -1 matters here: a heading that is missing gives -1, which is not greater than the previous position, so absence fails as well as wrong order. A bare comparison of two `indexOf` results would pass when the first heading is missing, because -1 is less than any position found.

Escaping needs the same treatment. I use the designation "Z <b>A</b> & B" for a buyer and for an address book entry, and the town "%1 <i>" for both. The expected heading is `<b>Z &lt;b&gt;A&lt;/b&gt; &amp; B</b>`, and the town must appear as `%1 &lt;i&gt;`. The literal "%1" is useful because it would disappear if record text were ever passed through placeholder substitution a second time. The sheet for one buyer prints the designation in its title rather than only in a heading, so I check that title separately.

The long mail address is currently built inside the origin test. It has 102 characters: 39 up to and including the at sign, 60 times "x", and ".de". Buyers keep long addresses in memos too, so I move the text into a helper and use it for both record types. I also ask the sheet for one origin and the sheet for one buyer, because those probably read the record by its designation and not through the list, and one path could lose the memo while the other keeps it.

The selection entries are the other gap. The data-sheet manager takes a `SheetChoice` and gets a document back through `forChoice`, while `choices()` supplies the entries. The tests call the constructors directly with `SheetChoice::ofName`, which does not prove that an entry offered to the user opens the matching sheet. I let each entry from `choices()` build its document and then compare which of two known headings or titles it contains.

For origins, the entries must be sorted and must leave out `MyBreeding`. For buyers, they must come in designation order. I check that the first name is present and that it stands before the second. Together these two checks also prove that the second name is present, so the loop over the entries cannot pass on an empty list. I do not compare the complete list of entries, since the relative order is what matters and the check then does not depend on what else a folder may hold.

The address book is different. Its constructor takes only a width, so a choice cannot narrow it. Its `forChoice` still accepts one, and I pin down that naming "Apotheke" leaves "Tierarztpraxis" on the sheet. That is a cheap check against someone later filtering the general list by accident.

The cancellation test sets a hook that answers true from step 2 on. With "Meier" and "Schulz" stored, it sees "Meier" and not "Schulz". The base class counts the head as step 1 and each section after it as one more step, so the first buyer ends at step 2. One cut point cannot show whether the list follows the step or simply always stops after one buyer.

With three buyers I can run the cut after zero, one and two of them, using the condition `step >= listed + 1`. For `listed` equal to 0 the hook cancels at step 1, and none of the three headings may appear. For `listed` equal to 2 it cancels at step 3, so "Meier" and "Schulz" appear and "Vogel" does not. The case `listed` equal to 1 is exactly the present one, so nothing is lost. Each run must contain the notice and end with the closing tags. I leave out a cancel after the last buyer, because a list that already holds everything and still calls itself incomplete is a separate question.

I keep the sheet object in this test instead of only its text, because `isNotCanceled()` is the other way a caller learns about the cut. It must be false for every cut list and true for the one built after the hook is cleared. That final list must also show all three buyers in order and no notice.

The hook is global state, and today the test clears it by hand in the middle of its body. If something leaves the test before that line, every later list in the same process is built with the old hook. Clearing it in `TearDown` covers this for the whole fixture. The explicit reset stays where the test itself needs a complete list afterwards.

The test for one buyer already hands a young animal to the second buyer, but no stock animal, and it looks at only one of the two sheets. I add the stock animal "Vergeben", handed to "Schulze". Meier's sheet must not contain it, while Schulze's sheet must show its row with the empty birth cell, in the form already expected for "Verkauft". Schulze's sheet must also list "Woanders" and must contain neither "Unbenannt" nor a cell with "Verkauft". A filter that returns nothing for the second buyer, or everything, is caught this way.

I considered one parameterised test over all three sheet classes. The constructors differ, the titles differ, and only the buyer list skips empty designations, so such a test would need an exception for nearly every sheet. Small helpers for headings, titles and entry texts remove the repetition and leave each test readable on its own. The remaining risk is that some expectations, such as the mail address on a single buyer's sheet, rest on the declared behaviour of the store and the sheets, so a first run still has to confirm them.

@@ -2,10 +2,12 @@
  * Checks the three address sheets: origins through HerListParser, buyers through AbListParser, and
  * other addresses through AdressListParser. The origin and buyer sheets list every record for a
  * default SheetChoice and one record, with its animal sections, for SheetChoice::ofName. The
- * fixture opens the origin, buyer and extra-address tables before each test, and the static
- * helpers add records to the shared store and return their keys. The tests cover ordering,
- * skipping of empty designations, escaping, a long mail address, cancellation through StepProgress
- * and which animals belong to a chosen origin or buyer.
+ * fixture opens the origin, buyer and extra-address tables before each test and clears the
+ * StepProgress hook after it; the static helpers add records to the shared store and spell out
+ * the headings the sheets print. The tests cover ordering, skipping of empty designations,
+ * escaping, long mail addresses, the choices offered for a sheet and the sheets they open,
+ * cancellation at each step of the buyer list and which animals belong to a chosen origin or
+ * buyer.
  */
 #include "AbListParser.h"
 #include "AdressListParser.h"
@@ -48,6 +50,12 @@
         addressListStore().openExtraAdresseTables();
     }
 
+    void TearDown() override
+    {
+        // A hook left behind would cut the lists of the tests that follow.
+        StepProgress::setHook({});
+    }
+
     static QString addOrigin(const QString &bez, const QString &clan = QString())
     {
         HERKUNFT_ origin;
@@ -95,6 +103,47 @@
         buyer.ort = town;
         // Trimmed like the origin key, so it can be used as a buyer reference.
         return addressListStore().addresses().addAbnehmer(buyer, false).trimmed();
+    }
+
+    // An entry of the general address book.
+    static void addOther(const QString &bez, const QString &town)
+    {
+        ADRESSE_ address;
+        address.bez = bez;
+        address.ort = town;
+        addressListStore().addresses().addExtraAdresse(address, false);
+    }
+
+    // 102 characters long; a sheet must show the address whole.
+    static QString longMail()
+    {
+        return QString("zuechter.mit.einer.sehr.langen.adresse@") + QString(60, 'x') + ".de";
+    }
+
+    // The designation as it heads an address block.
+    static QString heading(const QString &bez) { return "<b>" + bez + "</b>"; }
+
+    // The title of the sheet of one buyer.
+    static QString buyerTitle(const QString &bez) { return "<font size=+2>Abnehmer: " + bez + "</font>"; }
+
+    // Each heading is searched after the one before it, so a missing one fails too.
+    static void expectHeadingsInOrder(const QString &html, const QStringList &names)
+    {
+        qsizetype last = -1;
+        for (const QString &name : names) {
+            const qsizetype at = html.indexOf(heading(name), last + 1);
+            EXPECT_GT(at, last) << name.toStdString();
+            last = at;
+        }
+    }
+
+    // The entries as a selection combo shows them.
+    static QStringList textsOf(const QList<SheetChoice> &choices)
+    {
+        QStringList texts;
+        for (const SheetChoice &choice : choices)
+            texts.append(choice.text());
+        return texts;
     }
 
     DataFolderBuilder herd;
@@ -153,6 +202,24 @@
     EXPECT_FALSE(html.contains(">Fremd<"));
 }
 
+TEST_F(AddressListsTest, TheOriginChoicesAreSortedAndEachOpensTheSheetOfItsOrigin)
+{
+    const QString first = "Anderswo";
+    const QString second = "Zwergenhof";
+    addOrigin(second);
+    addOrigin(first);
+    const QList<SheetChoice> choices = HerListParser::choices();
+    const QStringList texts = textsOf(choices);
+    EXPECT_FALSE(texts.contains(QString(MyBreeding)));
+    EXPECT_TRUE(texts.contains(first));
+    EXPECT_LT(texts.indexOf(first), texts.indexOf(second));
+    for (const SheetChoice &choice : choices) {
+        const QString html = HerListParser::forChoice(choice);
+        EXPECT_EQ(html.contains(heading(first)), choice.text() == first);
+        EXPECT_EQ(html.contains(heading(second)), choice.text() == second);
+    }
+}
+
 TEST_F(AddressListsTest, AnOriginNamingNoRecordBuildsNoAnimalSection)
 {
     addBought("Ohne Herkunft", QString());
@@ -177,45 +244,101 @@
     EXPECT_TRUE(one.contains("<b>&lt;b&gt;A&lt;/b&gt; &amp; B</b>"));
 }
 
+TEST_F(AddressListsTest, BuyerAndAddressBookValuesPrintAsWritten)
+{
+    const QString raw = "Z <b>A</b> & B";
+    const QString printed = "Z &lt;b&gt;A&lt;/b&gt; &amp; B";
+    const QString town = "%1 &lt;i&gt;";
+    addBuyer(raw, "%1 <i>");
+    addOther(raw, "%1 <i>");
+    const QString buyers = AbListParser(-1, SheetChoice()).htmlText();
+    EXPECT_TRUE(buyers.contains(heading(printed)));
+    EXPECT_TRUE(buyers.contains(town));
+    // The sheet of one buyer has the designation in its title as well.
+    EXPECT_TRUE(AbListParser(-1, SheetChoice::ofName(raw)).htmlText().contains(buyerTitle(printed)));
+    const QString book = AdressListParser(-1).htmlText();
+    EXPECT_TRUE(book.contains(heading(printed)));
+    EXPECT_TRUE(book.contains(town));
+}
+
 TEST_F(AddressListsTest, ALongEmailAddressComesFromItsMemo)
 {
     HERKUNFT_ origin;
     origin.bez = "Langpost";
-    // 102 characters long; the sheet must show the address whole.
-    origin.mail = QString("zuechter.mit.einer.sehr.langen.adresse@") + QString(60, 'x') + ".de";
+    origin.mail = longMail();
     addressListStore().addresses().addHerkunft(origin, false);
     EXPECT_TRUE(HerListParser(-1, SheetChoice()).htmlText().contains(origin.mail));
+    EXPECT_TRUE(HerListParser(-1, SheetChoice::ofName(origin.bez)).htmlText().contains(origin.mail));
+}
+
+TEST_F(AddressListsTest, ALongBuyerEmailAddressComesFromItsMemo)
+{
+    ADRESSE_ buyer;
+    buyer.bez = "Weitpost";
+    buyer.mail = longMail();
+    addressListStore().addresses().addAbnehmer(buyer, false);
+    EXPECT_TRUE(AbListParser(-1, SheetChoice()).htmlText().contains(buyer.mail));
+    EXPECT_TRUE(AbListParser(-1, SheetChoice::ofName(buyer.bez)).htmlText().contains(buyer.mail));
 }
 
 TEST_F(AddressListsTest, AllBuyersSkipEmptyDesignations)
 {
+    addBuyer("Vogel");
     addBuyer("Meier");
     // A buyer with an empty designation is skipped here, unlike in the address book tested last.
     addBuyer("", "Niemandsort");
     const QString html = AbListParser(-1, SheetChoice()).htmlText();
     EXPECT_TRUE(html.contains("<font size=+2>Liste aller Abnehmer</font>"));
     EXPECT_TRUE(html.contains("<b>Meier</b>"));
+    // In designation order, not in the order they were added.
+    expectHeadingsInOrder(html, {"Meier", "Vogel"});
     EXPECT_FALSE(html.contains("Niemandsort"));
     EXPECT_TRUE(html.endsWith("</table></td></tr></table></body>"));
 }
 
-// Cancelled after the first buyer, the list of all buyers ends there and says it is incomplete.
+TEST_F(AddressListsTest, TheBuyerChoicesAreInOrderAndEachOpensTheSheetOfItsBuyer)
+{
+    const QString first = "Meier";
+    const QString second = "Vogel";
+    addBuyer(second);
+    addBuyer(first);
+    const QList<SheetChoice> choices = AbListParser::choices();
+    const QStringList texts = textsOf(choices);
+    EXPECT_TRUE(texts.contains(first));
+    EXPECT_LT(texts.indexOf(first), texts.indexOf(second));
+    for (const SheetChoice &choice : choices) {
+        const QString html = AbListParser::forChoice(choice);
+        EXPECT_EQ(html.contains(buyerTitle(first)), choice.text() == first);
+        EXPECT_EQ(html.contains(buyerTitle(second)), choice.text() == second);
+    }
+}
+
+// Cancelled before its last buyer, the list of all buyers ends there and says it is incomplete.
 TEST_F(AddressListsTest, ABuyerListCutShortSaysSo)
 {
-    addBuyer("Meier");
-    addBuyer("Schulz");
+    const QStringList buyers = {"Meier", "Schulz", "Vogel"};
+    for (const QString &bez : buyers)
+        addBuyer(bez);
     const QString notice = "Die Erstellung wurde abgebrochen: das Datenblatt ist unvollständig!";
-    // The hook is asked at each step whether to stop; stopping from step 2 on cuts the list after
-    // the first buyer.
-    StepProgress::setHook([](int step) { return step >= 2; });
-    const QString cut = AbListParser(-1, SheetChoice()).htmlText();
-    // Reset so later lists run whole, which the last check confirms.
+    for (int listed = 0; listed < buyers.size(); ++listed) {
+        SCOPED_TRACE(listed);
+        // The hook is asked at each step whether to stop: step 1 follows the head, and each buyer
+        // takes one step more.
+        StepProgress::setHook([listed](int step) { return step >= listed + 1; });
+        const AbListParser sheet(-1, SheetChoice());
+        const QString cut = sheet.htmlText();
+        EXPECT_FALSE(sheet.isNotCanceled());
+        for (int i = 0; i < buyers.size(); ++i)
+            EXPECT_EQ(cut.contains(heading(buyers.at(i))), i < listed) << i;
+        EXPECT_TRUE(cut.contains(notice));
+        EXPECT_TRUE(cut.endsWith("</table></td></tr></table></body>"));
+    }
+    // Reset so the next list runs whole.
     StepProgress::setHook({});
-    EXPECT_TRUE(cut.contains("<b>Meier</b>"));
-    EXPECT_FALSE(cut.contains("<b>Schulz</b>"));
-    EXPECT_TRUE(cut.contains(notice));
-    EXPECT_TRUE(cut.endsWith("</table></td></tr></table></body>"));
-    EXPECT_FALSE(AbListParser(-1, SheetChoice()).htmlText().contains(notice)) << "the whole list";
+    const AbListParser whole(-1, SheetChoice());
+    EXPECT_TRUE(whole.isNotCanceled());
+    EXPECT_FALSE(whole.htmlText().contains(notice)) << "the whole list";
+    expectHeadingsInOrder(whole.htmlText(), buyers);
 }
 
 TEST_F(AddressListsTest, OneBuyerListsTheYoungAndStockAnimalsHandedOverToThem)
@@ -244,6 +367,8 @@
     const QString sold = herd.addStammtier("Verkauft", "männlich");
     // A stock animal's hand-over goes through the sales store; its row has an empty birth cell.
     addressListStore().sales().addAbgabe(handOver(sold, buyer));
+    const QString soldElsewhere = herd.addStammtier("Vergeben", "weiblich");
+    addressListStore().sales().addAbgabe(handOver(soldElsewhere, other));
 
     const QString html = AbListParser(-1, SheetChoice::ofName("Meier")).htmlText();
     EXPECT_TRUE(html.contains("<font size=+2>Abnehmer: Meier</font>"));
@@ -253,6 +378,15 @@
     EXPECT_FALSE(html.contains("Woanders"));
     EXPECT_TRUE(html.contains("Abgegebene Stammtiere"));
     EXPECT_TRUE(html.contains("<tr><td>Verkauft</td><td></td><td>männlich</td><td>01.06.2008</td>"));
+    EXPECT_FALSE(html.contains("Vergeben"));
+
+    // The other buyer's sheet has the animals missing above and none of the first buyer's.
+    const QString theirs = AbListParser(-1, SheetChoice::ofName("Schulze")).htmlText();
+    EXPECT_TRUE(theirs.contains(buyerTitle("Schulze")));
+    EXPECT_TRUE(theirs.contains("<tr><td>Woanders</td>"));
+    EXPECT_TRUE(theirs.contains("<tr><td>Vergeben</td><td></td><td>weiblich</td><td>01.06.2008</td>"));
+    EXPECT_FALSE(theirs.contains("Unbenannt"));
+    EXPECT_FALSE(theirs.contains("<td>Verkauft</td>"));
 }
 
 TEST_F(AddressListsTest, ABuyerNamingNoRecordBuildsNoAnimalSection)
@@ -269,12 +403,9 @@
 
 TEST_F(AddressListsTest, TheAddressBookListsEveryAddressAnEmptyDesignationIncluded)
 {
-    for (const auto &[bez, town] : {std::pair<QString, QString>{"Tierarztpraxis", "Hamburg"}, {"", "Ohneort"}}) {
-        ADRESSE_ address;
-        address.bez = bez;
-        address.ort = town;
-        addressListStore().addresses().addExtraAdresse(address, false);
-    }
+    addOther("Tierarztpraxis", "Hamburg");
+    addOther("Apotheke", "Rostock");
+    addOther("", "Ohneort");
     const QString html = AdressListParser(-1).htmlText();
     EXPECT_TRUE(html.contains("<font size=+2>Liste anderer Adressen</font>"));
     EXPECT_TRUE(html.contains("<b>Tierarztpraxis</b>"));
@@ -282,6 +413,11 @@
     EXPECT_TRUE(html.contains("<td> Ohneort</td>"));
     // The empty designation still gets its bold heading, with nothing inside.
     EXPECT_TRUE(html.contains("<font size=+1><b></b></font>"));
+    expectHeadingsInOrder(html, {"Apotheke", "Tierarztpraxis"});
+    // The address book is always whole: a choice naming one address does not narrow it.
+    const QString chosen = AdressListParser::forChoice(SheetChoice::ofName("Apotheke"));
+    expectHeadingsInOrder(chosen, {"Apotheke", "Tierarztpraxis"});
+    EXPECT_TRUE(chosen.contains("<td> Ohneort</td>"));
     EXPECT_TRUE(html.endsWith("</table></td></tr></table></body>"));
 }
 
